A kvPLC project resaved in a text editor may gain a byte order mark and is then refused as not being a kvPLC project. A UTF-8 mark at the start should not stop a project from loading. A file marked as UTF-16 should be refused with a message that names the encoding.

ParseProjectFile hands its text straight to Lines and compares the first line with "TS KVPLC PROGRAM\n" as a whole. Some text editors write the three bytes EF BB BF in front of the first character when they save as UTF-8. Those bytes become part of the first line, so the comparison fails although the project itself is intact. The resulting message, "this is not a kvPLC project file", sends the user looking in the wrong direction.

I drop the UTF-8 mark once, before Lines is constructed. Loosening the comparison of the first line would also work, but then the marker test would have two accepted forms. The mark belongs to the file's encoding and not to any line, so it is cleaner if the cursor never sees it. Doing this in ParseProjectFile rather than in ReadProjectFile means that text passed directly to the parser gets the same treatment. Because the mark is not a line, the first line is still line 1 in messages.

UTF-16 is different, because its characters are not single bytes and the markers cannot match. Converting it would be a larger feature, so I keep refusing such a file but say why. That check sits inside the branch where the first line has already failed to match, so it cannot affect a text that starts with the right marker. UTF-32 in little-endian order starts with the same FF FE bytes and would get the UTF-16 message too; it is refused either way, and I accept that imprecision.

For example, EF BB BF followed by "TS KVPLC PROGRAM\n" gives a first line of 20 bytes today and is refused at line 1. With the change the first line has the expected 17 bytes, and parsing goes on to the version line. A text starting with FF FE gets the general refusal today and will get "line 1: the project file is saved as UTF-16; save it as UTF-8". Tests should pin down a complete project behind the UTF-8 mark, both UTF-16 byte orders, and an unrelated first line, which must keep the general message. A text of just the UTF-8 mark should report that the file ends before "TS KVPLC PROGRAM".

@@ -76,6 +76,21 @@
   return value;
 }
 
+// The byte order marks a text editor may put before the first line when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The text after its UTF-8 byte order mark, or the whole text when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // The text of up to `fields` fields, up to the first code 0.
 std::u16string TextOf(std::string_view line, size_t fields) {
   std::u16string text;
@@ -91,7 +106,7 @@
 }  // namespace
 
 ProjectFileResult ParseProjectFile(std::string_view text) {
-  Lines lines(text);
+  Lines lines(WithoutUtf8Mark(text));
   ProjectFileContent content;
   std::string why;
   // The line number is taken when fail is called, so it names the line last read.
@@ -108,7 +123,12 @@
 
   auto line = lines.next();
   if (!line) return endOfFile("TS KVPLC PROGRAM\n");
-  if (*line != "TS KVPLC PROGRAM\n") return fail("this is not a kvPLC project file");
+  if (*line != "TS KVPLC PROGRAM\n") {
+    // No marker can match in UTF-16, so the encoding is named instead of the content doubted.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+      return fail("the project file is saved as UTF-16; save it as UTF-8");
+    return fail("this is not a kvPLC project file");
+  }
   line = lines.next();
   if (!line) return endOfFile("V03\n");
   if (*line != "V03\n") return fail("the project file version is not V03");
